The DOCX writer tests leave gaps. The package check is skipped whole when python-docx is missing, even the parts that need no Python. The size, font, colour, alignment and link address of the sample text are confirmed only by our own reader, so a mistake shared by reader and writer goes unnoticed. The second round trip compares outlines and the title alone. Please close these gaps, and cover the fallback to the text's own title, all six heading levels, paths that can't be written and cells spanning three rows. Existing checks must stay.

The first test joins two different questions. It checks that the package is a sound ZIP archive of well-formed XML, which needs unzip and xmllint, and then it checks what python-docx reads from it. One GTEST_SKIP guards both, so a machine with unzip and xmllint but without python3-docx checks neither. Nothing in the first half needs Python, so that skip gives coverage away for no reason.

I split the test at the point where the script is run. The tools test keeps the integrity check, the XML check and the search for word/media/image1.png, and it is skipped only without unzip or xmllint. The python-docx test writes its own file with the same title and is skipped only without the module. Both keep the expectations they have today.

Some of the package can be checked with no outside program at all. ZipMembers::readAll returns the wanted members of a package, so a new test reads all of them in-process. It looks for the three parts that a word-processing package of this kind rests on, and it looks for the escaped cell text in word/document.xml. That test runs on every machine.

The same test compares the stored picture with the bytes that the text itself reports. I take the expected bytes from blocks() rather than from the fixture, because the writer works from the attributed text, and that is the honest reference if the text ever normalises a picture. The picture read back through readDOCX has to hold the same bytes, so a picture replaced on the way in or out is noticed even when its size is right.

The larger weakness is in what the outside reader is asked. The script prints style, text, bold, italic and list level for a paragraph, but no size, font, colour, alignment or link address. Those are compared only after our own reader has parsed our own file, and a unit or attribute mistake made alike on both sides cancels out there.

Word-processing files store font sizes in half-points, which gives a good example. The run "second line" should be 14 pt, stored as 28. Suppose the writer stored 14 and the reader took that number as points. The round trip would still give 14, and the present script would print the same paragraph line as for a correct file, so every check would pass. With the new lines python-docx sees 7 pt and prints "look|second line|7|DejaVu Serif|3366CC", while the test expects 14 in that place.

I print these facts as separate lines instead of widening the paragraph line. expectInOrder looks for the expected lines in order and tolerates others between them, so the existing expectations can stand exactly as they are. It also lets me pin only the runs whose look the sample sets on purpose. Default runs may leave size or font to a style, and I don't want the test to dictate that.

The look is printed per w:t element rather than per run. The expected paragraph text already shows that the tab isn't part of any w:t, so "second line" and "after a tab" are separate elements whether the writer uses one run or two. For alignment I read the value of w:jc directly, so an alignment value that python-docx doesn't know can't stop the whole script. The link address comes from the relationship that the hyperlink names. This assumes that the writer uses w:hyperlink with a relationship, which is the usual form and very probably the one in use.

The round-trip test has a gap of its own. After the first pass it checks the centred paragraph, the coloured run, the heading size, the page break and the monospace text. After the second pass it compares only the outline and the title. An outline carries no sizes, families, colours or alignment, so the comment that the second package reads back as the first did promises more than is checked.

A concrete case is a writer that handles a colour set by the builder but drops one filled in by the reader. Then read has 0x3366CC and twice has no colour. The present lines pass, because both outlines agree. With the look checks in one function applied to both texts, the second call fails at the colour, and SCOPED_TRACE says which pass it was.

I move the present checks into that function, so none is lost, and add two that an outline also leaves out: the heading's bold and the 11 pt of the last paragraph. The block count is still asserted first, since the blocks are indexed afterwards. Comparing every style field of every run would be broader, but default families are filled in when a text is read back, and nothing here promises that the same default name returns. Checking the values that the sample sets is stricter where it matters and doesn't depend on installed fonts.

The other additions follow from what the interface promises. The header of writeDOCX says that an empty title stands for the text's own, and the tests pass "" without ever checking that. The new test sets a title with markup characters, writes once with "" and once with "Given", and expects each title back. Heading levels are documented as 1 to 6, so six short headings have to return as h1 to h6.

writeDOCX also promises the same sentence for an existing file and for any failed write. I add a folder standing at the path and a path whose parent is an ordinary file. Both fail without relying on permissions, which a test run as root would ignore, and in both cases I check that what was there is untouched. A missing parent folder would be a weaker choice, because a writer could reasonably create it.

The merge test covers a cell spanning two rows, where a single continuing cell is enough. A writer that marked only the row directly below would pass it. With a span of three rows there have to be two continuing cells, so the new case counts them and then checks the outline that comes back, with empty cells at 1,0 and 2,0. The expectations in these tests rest on documented behaviour or on checks that already hold, so I expect no change to the writer to be needed.

@@ -2,9 +2,9 @@
  * Writes styled text with DocumentConverter::writeDOCX and checks the package from three sides:
  * with outside programs, by reading it back with readDOCX, and by looking at the raw XML. Most
  * tests share the text that sample() builds, so a change there changes what several of them
- * expect. The round trips compare outlines of the text before and after, and check sizes, colours
- * and alignment separately. Tests that depend on an outside program are skipped where it is
- * missing.
+ * expect. The round trips compare outlines of the text before and after; expectSampleLook() checks
+ * the sizes, families, colours and alignment that an outline leaves out. Tests that depend on an
+ * outside program are skipped where it is missing, so the package is looked at in-process as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
 namespace {
 
 // What python-docx sees: the title, a line a paragraph (style, text, bold and italic runs, list
-// level), a line a table row, a line a picture with its size in points.
+// level), a line a table row, a line a picture with its size in points. A paragraph's line is
+// followed by its alignment if it has one, a line a link with the address, and a line a piece of
+// text with the size in points, family and colour set on its run ("-" where the run sets none).
 const std::string pythonDocxView = R"(
 import sys, docx
 from docx.oxml.ns import qn
+from docx.text.run import Run
 d = docx.Document(sys.argv[1])
 print('title|' + (d.core_properties.title or ''))
 for p in d.paragraphs:
@@ -35,6 +38,16 @@
     bold = ','.join(r.text for r in p.runs if r.bold)
     italic = ','.join(r.text for r in p.runs if r.italic)
     print('|'.join(['p', p.style.name, text, 'b:' + bold, 'i:' + italic, 'l:' + level]))
+    jc = None if pPr is None else pPr.find(qn('w:jc'))
+    if jc is not None:
+        print('jc|%s|%s' % (text, jc.get(qn('w:val'))))
+    for h in p._p.iter(qn('w:hyperlink')):
+        linked = ''.join(t.text or '' for t in h.iter(qn('w:t')))
+        print('link|%s|%s' % (linked, d.part.rels[h.get(qn('r:id'))].target_ref))
+    for t in p._p.iter(qn('w:t')):
+        font = Run(t.getparent(), p).font
+        size = '-' if font.size is None else '%g' % font.size.pt
+        print('look|%s|%s|%s|%s' % (t.text, size, font.name or '-', font.color.rgb or '-'))
 for t in d.tables:
     for row in t.rows:
         print('row|' + ';'.join(c.text for c in row.cells))
@@ -103,6 +116,46 @@
     return text;
 }
 
+// Checks what an outline of sample() doesn't show. A function of its own, so that each pass through
+// the writer and the reader is held to the same values.
+void expectSampleLook(const Platform::AttributedText& text) {
+    const auto blocks = text.blocks();
+    // The blocks are indexed below, so a different count has to end the check here.
+    ASSERT_EQ(blocks.size(), sample().blocks().size());
+    const auto& heading = blocks[0].paragraph.runs.at(0);
+    EXPECT_EQ(heading.style.pointSize, 24);
+    // Outlines leave out bold in headings.
+    EXPECT_TRUE(heading.style.bold);
+    EXPECT_EQ(blocks[1].paragraph.style.alignment, Platform::Alignment::centre);
+    // The run appended last to the second paragraph, "second line\tafter a tab", the one that has
+    // a family, size and colour of its own.
+    const auto& run = blocks[1].paragraph.runs.back();
+    EXPECT_EQ(run.style.family, "DejaVu Serif");
+    EXPECT_EQ(run.style.pointSize, 14);
+    EXPECT_EQ(run.style.colour, 0x3366CCu);
+    const auto& last = blocks.back().paragraph;
+    EXPECT_TRUE(last.style.pageBreakBefore);
+    EXPECT_TRUE(last.runs.at(0).style.monospace);
+    EXPECT_EQ(last.runs.at(0).style.pointSize, 11);
+}
+
+// The pictures in the body's paragraphs, in order; table cells aren't searched.
+std::vector<Platform::Picture> picturesOf(const Platform::AttributedText& text) {
+    std::vector<Platform::Picture> pictures;
+    for (const auto& block : text.blocks())
+        for (const auto& run : block.paragraph.runs)
+            if (run.picture)
+                pictures.push_back(*run.picture);
+    return pictures;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class DOCXWriter : public testing::Test {
   protected:
     static void SetUpTestSuite() { Platform::ensureGuiApplication(); }
@@ -111,9 +164,32 @@
 
 } // namespace
 
-TEST_F(DOCXWriter, WritesAPackageThatPythonDocxAndTheToolsRead) {
-    if (!hasPythonModule("docx") || !TestSupport::hasProgram("unzip") || !TestSupport::hasProgram("xmllint"))
-        GTEST_SKIP() << "python3-docx, unzip or xmllint is missing";
+// Needs no outside program, so it runs on every machine.
+TEST_F(DOCXWriter, ThePackageHoldsItsPartsAndThePictureUnchanged) {
+    const Platform::AttributedText original = sample();
+    const fs::path file = folder / "findings.docx";
+    DocumentConverter::writeDOCX(original, file, "Findings");
+    ZipMembers::Budget budget{.memberBytes = 1 << 20, .packageBytes = 4 << 20};
+    const auto members = ZipMembers::readAll(file, [](std::string_view) { return true; }, budget);
+    ASSERT_TRUE(members);
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
+        ASSERT_TRUE(members->contains(part)) << part;
+    // The cell "d & <e>"; its ">" may stand as it is in XML, so the search ends before it.
+    EXPECT_NE(members->find("word/document.xml")->second.find("d &amp; &lt;e"), std::string::npos);
+
+    const auto stored = members->find("word/media/image1.png");
+    ASSERT_TRUE(stored != members->end());
+    const auto before = picturesOf(original), after = picturesOf(DocumentConverter::readDOCX(file));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // Compared inside EXPECT_TRUE, so a failure doesn't print binary data.
+    EXPECT_TRUE(stored->second == before[0].bytes);
+    EXPECT_TRUE(after[0].bytes == before[0].bytes);
+}
+
+TEST_F(DOCXWriter, WritesAPackageThatTheToolsRead) {
+    if (!TestSupport::hasProgram("unzip") || !TestSupport::hasProgram("xmllint"))
+        GTEST_SKIP() << "unzip or xmllint is missing";
     const fs::path file = folder / "findings.docx";
     DocumentConverter::writeDOCX(sample(), file, "Findings & <More>");
 
@@ -136,6 +212,13 @@
             {"sh", "-c", "unzip -p \"$0\" \"$1\" | xmllint --noout -", file.string(), pattern}));
     }
     EXPECT_NE(members.out.find("word/media/image1.png"), std::string::npos);
+}
+
+TEST_F(DOCXWriter, PythonDocxReadsTheSameText) {
+    if (!hasPythonModule("docx"))
+        GTEST_SKIP() << "python3-docx is missing";
+    const fs::path file = folder / "findings.docx";
+    DocumentConverter::writeDOCX(sample(), file, "Findings & <More>");
 
     const auto view = python(pythonDocxView, {file.string()});
     ASSERT_EQ(view.status, 0) << view.err;
@@ -148,6 +231,10 @@
                       "title|Findings & <More>",
                       "p|Heading 1|Findings|b:Findings|i:|l:-",
                       "p|Normal|Plain bold and italic with a linksecond lineafter a tab|b:bold|i:italic|l:-",
+                      "jc|Plain bold and italic with a linksecond lineafter a tab|center",
+                      "link|a link|https://example.org/?a=1&b=<2>",
+                      "look|second line|14|DejaVu Serif|3366CC",
+                      "look|after a tab|14|DejaVu Serif|3366CC",
                       "p|Normal|apple|b:|i:|l:0",
                       "p|Normal|pip|b:|i:|l:1",
                       "p|Normal|first|b:|i:|l:0",
@@ -181,19 +268,10 @@
     const auto read = DocumentConverter::readDOCX(file);
     EXPECT_EQ(outline(read), outline(original));
     // Sizes, families, colours and alignment survive too.
-    const auto before = original.blocks(), after = read.blocks();
-    // The blocks are indexed below, so a different count has to end the test here.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[1].paragraph.style.alignment, Platform::Alignment::centre);
-    // The run appended last to the second paragraph, "second line\tafter a tab", the one that has
-    // a family, size and colour of its own.
-    const auto& run = after[1].paragraph.runs.back();
-    EXPECT_EQ(run.style.family, "DejaVu Serif");
-    EXPECT_EQ(run.style.pointSize, 14);
-    EXPECT_EQ(run.style.colour, 0x3366CCu);
-    EXPECT_EQ(after[0].paragraph.runs.at(0).style.pointSize, 24);
-    EXPECT_TRUE(after.back().paragraph.style.pageBreakBefore);
-    EXPECT_TRUE(after.back().paragraph.runs.at(0).style.monospace);
+    {
+        SCOPED_TRACE("first pass");
+        expectSampleLook(read);
+    }
 
     // Written again, the second package reads back as the first did.
     const fs::path again = folder / "second.docx";
@@ -202,6 +280,10 @@
     DocumentConverter::writeDOCX(read, again, "Again");
     const auto twice = DocumentConverter::readDOCX(again);
     EXPECT_EQ(outline(twice), outline(read));
+    {
+        SCOPED_TRACE("second pass");
+        expectSampleLook(twice);
+    }
     EXPECT_EQ(twice.title(), "Again");
 }
 
@@ -231,6 +313,49 @@
                                     "table 2x2", "[png 144x108]"});
 }
 
+TEST_F(DOCXWriter, TheTextsOwnTitleStandsInForAnEmptyOne) {
+    Platform::AttributedText text = sample();
+    text.setTitle("Own & <title>");
+    const fs::path own = folder / "own.docx";
+    DocumentConverter::writeDOCX(text, own, "");
+    EXPECT_EQ(DocumentConverter::readDOCX(own).title(), "Own & <title>");
+    // A title that is passed wins over the text's own.
+    const fs::path given = folder / "given.docx";
+    DocumentConverter::writeDOCX(text, given, "Given");
+    EXPECT_EQ(DocumentConverter::readDOCX(given).title(), "Given");
+}
+
+TEST_F(DOCXWriter, AllSixHeadingLevelsReadBack) {
+    Platform::AttributedText text;
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 6; ++level) {
+        const std::string words = "Level " + std::to_string(level);
+        text.beginParagraph({.headingLevel = level});
+        text.appendText(words);
+        expected.push_back("h" + std::to_string(level) + " " + words);
+    }
+    const fs::path file = folder / "headings.docx";
+    DocumentConverter::writeDOCX(text, file, "");
+    EXPECT_EQ(outline(DocumentConverter::readDOCX(file)), expected);
+}
+
+TEST_F(DOCXWriter, APathThatCannotBeWrittenIsNamedInTheError) {
+    const auto sentence = [](const fs::path& path) {
+        return TestSupport::sentenceOf<BakeError>(
+            [&] { DocumentConverter::writeDOCX(sample(), path, "x"); });
+    };
+    // A folder at the path takes it just as a file does.
+    const fs::path taken = folder / "taken.docx";
+    fs::create_directory(taken);
+    EXPECT_EQ(sentence(taken), "Couldn't create taken.docx.");
+    EXPECT_TRUE(fs::is_directory(taken));
+    // A file can't hold another file. Unlike a folder without write permission, this fails for
+    // root too.
+    const fs::path plain = folder.write("plain", "keep me");
+    EXPECT_EQ(sentence(plain / "inside.docx"), "Couldn't create inside.docx.");
+    EXPECT_EQ(TestSupport::readFile(plain), "keep me");
+}
+
 TEST_F(DOCXWriter, AnEmptyTextIsAValidDocumentAndNoFileIsReplaced) {
     const fs::path file = folder / "empty.docx";
     DocumentConverter::writeDOCX(Platform::AttributedText(), file, "Empty");
@@ -268,4 +393,19 @@
                   {"table 2x2", "cell 0,0: tall", "cell 0,1: a", "cell 1,0: ", "cell 1,1: b"});
 }
 
+TEST_F(DOCXWriter, ACellSpanningThreeRowsContinuesInBothRowsBelow) {
+    const auto text = Platform::AttributedText::fromHTML(
+        "<table><tr><td rowspan=\"3\">tall</td><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>",
+        folder.path());
+    const fs::path file = folder / "tall.docx";
+    DocumentConverter::writeDOCX(text, file, "");
+    const auto document = ZipMembers::read(file, "word/document.xml", 1 << 20);
+    ASSERT_TRUE(document);
+    // A merge ends at the first row that doesn't continue it, so each row below needs its own mark.
+    EXPECT_EQ(occurrences(*document, "<w:vMerge w:val=\"continue\"/>"), 2u);
+    expectInOrder(outline(DocumentConverter::readDOCX(file)),
+                  {"table 3x2", "cell 0,0: tall", "cell 0,1: a", "cell 1,0: ", "cell 1,1: b", "cell 2,0: ",
+                   "cell 2,1: c"});
+}
+
 } // namespace DOCXWriterTestsFile
